The wall time that download_bench reports for each transfer includes finding the program to run. The curl run searches PATH for curl, and our run works out where download_fetch lives, again in every round. That is not part of the transfer, it differs between the two sides, and it weighs most at small sizes. The timed child processes should go straight to executing the program.

The function measure takes start before it calls fork, and the child then runs body() and exits with its result. Whatever body does before it replaces the process is therefore counted in the measured time. For both contenders, body should amount to a single exec call, and at present neither does. This lookup runs once per round for each program and each protocol.

The two sides also pay different costs. curl uses execlp, which tries the PATH folders in turn. With PATH set to /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin and curl in /usr/bin, that means three failed attempts before the one that works. ours calls fs::read_symlink on /proc/self/exe, takes parent_path and appends download_fetch. That is one system call plus several string allocations, made in a freshly forked child where writes to the heap can cause copy-on-write page faults. With 3 rounds and two protocols, each lookup happens 6 times and gives the same answer each time. The cost is small next to a transfer of 1024 MiB, but it is fixed per run, so its share grows as the size argument shrinks, and it goes into the ratio column.

Both answers are already within reach of main. The skip check calls find_program("curl"), which returns a full path, and only tests whether that is empty. I keep the result in curl_program and hand it to curl, which can then use execl. The download_fetch path is computed once, after the skip check and before the temporary directory is made, and is passed to ours. The alternative is to cache the path in a static inside ours, but that does not help: the function runs in the child, so the cached value dies with it and the next round starts over. In the example above, each curl round now makes one exec attempt instead of four, and each of our rounds makes no readlink call.

Two edge cases behave differently. find_program also looks in the sbin folders, so a curl that sits there but outside PATH passes the skip check today and then fails in execlp with 127; with the full path it runs. If /proc/self/exe cannot be read, the exception is now thrown in main before any sample is written, instead of in each child. The benchmark cannot find its helper in that situation anyway, so stopping early is acceptable. A missing download_fetch still makes execl return, and the child still exits with 127.

The argument lists stay the same, including "curl" and "download_fetch" as argv[0], so both programs do the same work as before. I also add a comment in measure saying that body is timed, so that setup work does not creep back in. An automated check on timing would be too noisy to be useful. What I would confirm by hand is that a small run, such as 1 MiB, still prints a row for http and one for https, and that a system call trace shows a single execve in each timed child.

@@ -36,6 +36,8 @@
 run_t measure(const std::function<int()>& body) {
   const auto start = clock_type::now();
   const pid_t pid = ::fork();
+  // The clock is running: body should do nothing but exec, with everything
+  // it needs prepared by the caller.
   if (pid == 0) ::_exit(body());
   int status = 0;
   rusage usage{};
@@ -47,14 +49,16 @@
   return run;
 }
 
-int curl(const std::string& url, const fs::path& out) {
-  ::execlp("curl", "curl", "-s", "-k", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
+// Bodies for measure(); program is the full path of what to execute.
+int curl(const std::string& program, const std::string& url, const fs::path& out) {
+  ::execl(program.c_str(), "curl", "-s", "-k", "-o", out.c_str(), url.c_str(),
+          static_cast<char*>(nullptr));
   return 127;
 }
 
-int ours(const std::string& url, const fs::path& out, const fs::path& report) {
-  const fs::path fetch = fs::read_symlink("/proc/self/exe").parent_path() / "download_fetch";
-  ::execl(fetch.c_str(), "download_fetch", url.c_str(), out.c_str(), report.c_str(),
+int ours(const fs::path& program, const std::string& url, const fs::path& out,
+         const fs::path& report) {
+  ::execl(program.c_str(), "download_fetch", url.c_str(), out.c_str(), report.c_str(),
           static_cast<char*>(nullptr));
   return 127;
 }
@@ -89,11 +93,15 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string reason = upd::testing::nginx_server_t::unavailable_reason();
-  if (!reason.empty() || upd::testing::find_program("curl").empty()) {
+  const std::string curl_program = upd::testing::find_program("curl");
+  if (!reason.empty() || curl_program.empty()) {
     std::printf("download_bench skipped: %s\n",
                 reason.empty() ? "curl is not installed" : reason.c_str());
     return 0;
   }
+  // Looked up once here, so that no timed run pays for it.
+  const fs::path fetch_program =
+      fs::read_symlink("/proc/self/exe").parent_path() / "download_fetch";
   upd::testing::temp_dir_t dir;
   fs::create_directories(dir / "www");
   write_sample(dir / "www" / "big.bin", mib);
@@ -108,10 +116,10 @@
   for (const bool https : {false, true}) {
     const std::string url = https ? nginx.https_url("big.bin") : nginx.http_url("big.bin");
     const run_t c = best_of(
-        rounds, [&] { return curl(url, out); }, size, out);
+        rounds, [&] { return curl(curl_program, url, out); }, size, out);
     const fs::path report = dir / "before.txt";
     const run_t o = best_of(
-        rounds, [&] { return ours(url, out, report); }, size, out);
+        rounds, [&] { return ours(fetch_program, url, out, report); }, size, out);
     const long before = std::atol(upd::testing::read_file(report).c_str());
     if (!c.ok || !o.ok) {
       std::printf("%-6s failed (ours %s, curl %s)\n", https ? "https" : "http",
